When a saved contraption contains a mod with a picture that cannot be decoded, or with a picture for a body that has no sprite renderer, loading stops halfway. The object stays in the scene with some parts wearing the mod's pictures, properties and colliders and the rest still looking like the template. A mod that fails to load this way should leave its object as the contraption rebuild made it, apart from the saved mod name, uuid and mod mark it already receives. Error texts, successful loads and the removal of failed fresh mods must stay as they are.

The trouble comes from the order in which a mod is put on its object. LoadModularObject goes through the parts one at a time, and LoadModularPart does everything for one part before the next part gets its turn: picture, sorting order, properties, colliders and offset. The picture is the step that returns a failing status, and it is tried again for each part. A failure at a later part therefore arrives when the earlier parts have already been changed.

ApplyModTexture is careful on its own scale. It checks the renderer and decodes the bytes before it calls Mask::ReplaceSprite, so a single sprite is never half replaced. That care does not reach across parts, and the comment on LoadModData admits it: a failure can leave the object partly changed. SpawnMod can live with this because it destroys the copy. LoadSavedMods keeps the object and logs the error, so there the mixture stays in the scene.

Take a main object M that is not among its own parts A and B, with three texture entries of which the last holds bytes that are no picture. Today entry 0 goes to M and entry 1 to A, each with its properties and colliders. Entry 2 then fails for B, and the function returns before ReanchorJoints and before LoadWeaponOrBlade. M and A wear the mod, while B is still the template.

The identity fields have the same problem on a smaller scale. LoadModData takes over the blood amount and a non-blank mod.uuid before it looks at any picture. Even an object without parts, whose only picture is broken, has therefore already taken values from a mod that is then reported as failed.

I want to split the work into two steps. The first finds the bodies, matches each with its index, checks the renderers and decodes all the pictures that are needed, without writing to the object. The second shows the pictures and does the rest, and has no failing status left to return. With the input above, M and A are decoded and held, B fails, and LoadModData returns the same message naming B while all three bodies are untouched.

The alternative would be to undo the changes after a failure. That would mean remembering sprites, sorting orders, whatever LoadProperties writes, and colliders that have been replaced. Some of those probably cannot be put back exactly, and each new mod field would need its own undo. Another option is to let LoadSavedMods replace the object with a new copy of the template, but other saved data refers to these objects by position, so swapping one out is riskier than not touching it. Decoding first needs neither.

The result of Utility::CreateTextureFromBytes has to survive between the two steps. I keep it by value in a small struct together with the renderer, the pixel density and an optional sorting order. Its type is derived with decltype from the call, so this code follows whatever that function returns and does not repeat the type. The sprite itself is made in the second step, at the same point where ReplaceSprite uses it.

The rule for the sorting order differs between the two kinds of object, and I keep the difference. An object without parts takes the layer as soon as mod.version is present, even if the text is blank. An object with parts also requires the version not to be blank. With a version of one space and a layer of 5, the single object gets sorting order 5 and the parts keep theirs, today and afterwards. The decision moves into the preparation, which passes it along as a flag.

Empty picture bytes are treated differently as well. For a part, an entry without bytes means that the part keeps its picture, so it must not be decoded at all. For an object without parts, the first entry is always decoded, and whatever CreateTextureFromBytes says about empty bytes is the answer. Merging the two rules would be tidy, but it would change which mods load, so both stay.

The numbering needs the most attention. A main object outside its own parts goes in front, and a missing part uses up its index without being loaded. I store the index beside each body and leave the null entries out of the prepared list, so the second step cannot derive a wrong index from a shortened list. With parts A, null and B and the main object in front, the prepared indexes are 0, 1 and 3. A broken picture that belongs to the missing part is still ignored, as it is now.

The first error reported stays the same, because the preparation visits the bodies in the same order and checks the renderer before decoding, with the same texts. The pixel density keeps its lower limit of 1, so a saved value of 0 still gives a density of 1. ReanchorJoints still runs once after all parts have been placed, under the same condition. The game's own template editor calls SpawnMod and checks the returned status and object, and neither changes for it.

There is a cost in memory: the decoded textures of all parts exist together before the first one is shown. On success they probably end up alive together anyway, since each becomes the texture of a sprite. On a failure some decoding is wasted, but no more than today, because the preparation also stops at the first bad picture. I consider that acceptable for an object that is either fully dressed or not dressed at all.

Several comments stop being true and have to follow. The one in SpawnMod says that a half-made mod would save as the mod, whereas a failed copy is now simply a plain copy of its template; it is still destroyed. The comments on LoadModData and LoadSavedMods describe partial loading. LoadSavedMods keeps writing the saved file name, the mod mark and the saved uuid before its search, so an object whose mod fails still remembers which mod it was meant to be.

A test should rebuild an object with several parts from a mod whose last picture is broken, and check that the earlier parts keep their sprites, sorting orders and colliders while the body still has isMod, modFileName and modUuid from the save. A second case should use an object without parts and a broken only picture, and check that a blank saved uuid stays blank. A third should load a valid mod with a missing part in the middle and check that the part after it receives its own entry, which guards the stored index.

@@ -5,12 +5,16 @@
  * is what the saved mods and links index into, so the order of that list matters as much as its
  * content. Freshly spawned mods and mods found in a contraption share LoadModData(), which dresses
  * a copy of the template. Failures come back as a status, and a contraption or fresh mod that
- * fails is removed whole.
+ * fails is removed whole. The pictures of a mod are decoded before its object is touched, so a
+ * saved mod that fails leaves its object as the rebuild made it.
  */
 #include "game/scene/SpawnManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/object/ComponentRegistry.h"
@@ -68,17 +72,51 @@
   return body->GetComponent<engine::SpriteRenderer>();
 }
 
-// Fails before the renderer is touched if the picture cannot be decoded, so the old sprite stays.
-// Success also means that the body has a renderer, and both callers rely on this when they set the
-// sorting order without a null check.
-engine::Status ApplyModTexture(PhysicalBehaviour* body, const ItemTextureData& texture) {
+// What Utility::CreateTextureFromBytes() returns. It is held by value between the two steps of
+// loading a mod: the first decodes the pictures, the second changes the object.
+using DecodedTexture = std::decay_t<decltype(Utility::CreateTextureFromBytes(
+    std::declval<const ItemTextureData&>().bytes, ModFolder::textureSize))>;
+
+// A picture that is ready to be shown but has not changed anything yet.
+struct PreparedPicture {
+  // Never null: a body without a renderer fails in PreparePicture().
+  engine::SpriteRenderer* renderer;
+  // Always holds a texture, because a failed decoding is never stored.
+  DecodedTexture decoded;
+  int pixelsPerUnit;
+  // Empty when the template's sorting order stays.
+  std::optional<int> sortingOrder;
+};
+
+// One body that the mod dresses. The index is its place in the mod's lists, which is not always its
+// place among the prepared parts, because missing parts are left out there.
+struct PreparedPart {
+  PhysicalBehaviour* body;
+  size_t index;
+  // Empty when the body keeps the template's picture.
+  std::optional<PreparedPicture> picture;
+};
+
+// Checks everything that can go wrong with a picture and leaves the body as it is. The result is
+// filled only on success.
+engine::Status PreparePicture(PhysicalBehaviour* body, const ItemTextureData& texture, bool takesLayer,
+                              std::optional<PreparedPicture>& picture) {
   engine::SpriteRenderer* renderer = RendererOf(body);
   if (!renderer) return engine::Status::Fail("\"" + body->gameObject()->name + "\" has no sprite renderer");
   auto decoded = Utility::CreateTextureFromBytes(texture.bytes, ModFolder::textureSize);
   if (!decoded) return engine::Status::Fail("picture of \"" + body->gameObject()->name + "\": " + decoded.error());
   // A zero or negative density would make the sprite infinitely large.
-  Mask::ReplaceSprite(*renderer, Utility::CreateSpriteFromTexture(*decoded, std::max(1, texture.pixelsPerUnit), false));
+  int pixelsPerUnit = std::max(1, texture.pixelsPerUnit);
+  picture.emplace(PreparedPicture{renderer, std::move(decoded), pixelsPerUnit, std::nullopt});
+  if (takesLayer) picture->sortingOrder = texture.layer;
   return engine::Status::Ok();
+}
+
+// Cannot fail: PreparePicture() has already checked the renderer and the texture.
+void ShowPicture(PreparedPicture& picture) {
+  Mask::ReplaceSprite(*picture.renderer,
+                      Utility::CreateSpriteFromTexture(*picture.decoded, picture.pixelsPerUnit, false));
+  if (picture.sortingOrder) picture.renderer->sortingOrder = *picture.sortingOrder;
 }
 
 engine::Collider2D* AddBox(engine::GameObject* target, const BoxColliderData& box) {
@@ -109,31 +147,72 @@
   return nullptr;
 }
 
-// An object without parts uses just the first texture and the first property record, and further
-// entries are ignored. An empty list leaves the template's value in place.
-engine::Status LoadSingleObject(PhysicalBehaviour* body, const ModItemData& mod) {
-  if (!mod.textures.empty()) {
-    if (auto status = ApplyModTexture(body, mod.textures.front()); !status) return status;
-    // The layer counts only for a mod that carries a version; without one the template's sorting
-    // order stays.
-    if (mod.version) RendererOf(body)->sortingOrder = mod.textures.front().layer;
-  }
-  if (!mod.properties.empty()) body->LoadProperties(mod.properties.front(), mod.VersionOrEmpty());
+// The bodies of an object with parts in the order of the mod's lists, with null for a missing part.
+// Entry 0 of those lists belongs to the main object when that object is not among its own parts.
+// With a main object M outside the parts A and B, entries 0, 1 and 2 go to M, A and B. If M is
+// listed as a part, the order of the list stands unchanged.
+std::vector<PhysicalBehaviour*> BodiesInModOrder(PhysicalBehaviour* body, const ModularObject& modular) {
+  std::vector<PhysicalBehaviour*> bodies;
+  bodies.reserve(modular.parts.size() + 1);
+  for (const auto& part : modular.parts) bodies.push_back(part.get());
+  if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.insert(bodies.begin(), body);
+  return bodies;
+}
+
+// An object without parts shows just the first texture. Unlike a part, it does not pass over an
+// entry with no bytes.
+engine::Status PrepareSingleObject(PhysicalBehaviour* body, const ModItemData& mod, std::vector<PreparedPart>& parts) {
+  PreparedPart& only = parts.emplace_back(PreparedPart{body, 0, std::nullopt});
+  if (mod.textures.empty()) return engine::Status::Ok();
+  // The layer counts only for a mod that carries a version; without one the template's sorting
+  // order stays.
+  bool takesLayer = static_cast<bool>(mod.version);
+  return PreparePicture(body, mod.textures.front(), takesLayer, only.picture);
+}
+
+engine::Status PrepareModularObject(PhysicalBehaviour* body, const ModularObject& modular, const ModItemData& mod,
+                                    std::vector<PreparedPart>& parts) {
+  std::vector<PhysicalBehaviour*> bodies = BodiesInModOrder(body, modular);
+  // For parts a blank version counts as none.
+  bool takesLayer = mod.version && !IsBlank(*mod.version);
+  parts.reserve(bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // A missing part is skipped but still uses up its index, so the parts after it keep their own
+    // entries.
+    if (!bodies[i]) continue;
+    PreparedPart& part = parts.emplace_back(PreparedPart{bodies[i], i, std::nullopt});
+    // A texture entry with no bytes means that this part keeps its picture, and its sorting order
+    // with it.
+    if (i >= mod.textures.size() || mod.textures[i].bytes.empty()) continue;
+    if (auto status = PreparePicture(part.body, mod.textures[i], takesLayer, part.picture); !status) return status;
+  }
   return engine::Status::Ok();
+}
+
+// The first step of loading a mod. It only reads the object, so a caller that stops at a failure
+// leaves the object unchanged. On success an object without parts has exactly one prepared part.
+engine::Status PrepareParts(PhysicalBehaviour* body, const ModularObject* modular, const ModItemData& mod,
+                            std::vector<PreparedPart>& parts) {
+  return modular ? PrepareModularObject(body, *modular, mod, parts) : PrepareSingleObject(body, mod, parts);
+}
+
+// An object without parts uses just the first property record, and further entries are ignored. An
+// empty list leaves the template's value in place.
+void LoadSingleObject(PreparedPart& only, const ModItemData& mod) {
+  if (only.picture) ShowPicture(*only.picture);
+  if (!mod.properties.empty()) only.body->LoadProperties(mod.properties.front(), mod.VersionOrEmpty());
 }
 
 // The index i selects the same entry in the texture, property, collider and offset lists. Each
 // list may be shorter than the parts list, and a part past its end keeps what the template gave
 // it. Colliders are the one special case: if the mod lists none at all, collision is generated for
 // the part.
-engine::Status LoadModularPart(PhysicalBehaviour* part, size_t i, const ModItemData& mod, bool applyChildOffsets) {
+void LoadModularPart(PreparedPart& prepared, const ModItemData& mod, bool applyChildOffsets) {
+  PhysicalBehaviour* part = prepared.body;
+  size_t i = prepared.index;
   part->isMod = true;
-  // A texture entry with no bytes means that this part keeps its picture, and its sorting order
-  // with it.
-  if (i < mod.textures.size() && !mod.textures[i].bytes.empty()) {
-    if (auto status = ApplyModTexture(part, mod.textures[i]); !status) return status;
-    if (mod.version && !IsBlank(*mod.version)) RendererOf(part)->sortingOrder = mod.textures[i].layer;
-  }
+  // The texture entry was chosen and decoded by PrepareModularObject().
+  if (prepared.picture) ShowPicture(*prepared.picture);
   if (i < mod.properties.size()) part->LoadProperties(mod.properties[i], mod.VersionOrEmpty());
   engine::Collider2D* collider = part->GetComponent<engine::Collider2D>();
   if (mod.colliders.empty()) {
@@ -150,29 +229,16 @@
     engine::Vec2 offset = mod.childOffsets[i];
     part->transform()->SetLocalPosition({offset.x, offset.y, 0});
   }
-  return engine::Status::Ok();
-}
-
-// Entry 0 of the mod's lists belongs to the main object when that object is not among its own
-// parts. With a main object M outside the parts A and B, entries 0, 1 and 2 go to M, A and B. If M
-// is listed as a part, the order of the list stands unchanged.
-engine::Status LoadModularObject(PhysicalBehaviour* body, ModularObject& modular, const ModItemData& mod,
-                                 bool applyChildOffsets) {
-  // A copy, so that putting the main object in front does not alter the object's real parts list.
-  std::vector<engine::Ref<PhysicalBehaviour>> parts = modular.parts;
-  if (std::find(parts.begin(), parts.end(), engine::Ref<PhysicalBehaviour>(body)) == parts.end())
-    parts.insert(parts.begin(), body);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    PhysicalBehaviour* part = parts[i].get();
-    // A missing part is skipped but still uses up its index, so the parts after it keep their own
-    // entries.
-    if (!part) continue;
-    if (auto status = LoadModularPart(part, i, mod, applyChildOffsets); !status) return status;
-  }
+}
+
+// The prepared parts already include the main object where the mod's lists expect it, and no
+// missing ones.
+void LoadModularObject(ModularObject& modular, std::vector<PreparedPart>& parts, const ModItemData& mod,
+                       bool applyChildOffsets) {
+  for (PreparedPart& part : parts) LoadModularPart(part, mod, applyChildOffsets);
   // Runs once after the loop, when every part has reached its new place. During the loop a joint
   // could connect one moved part and one that has not moved yet.
   if (applyChildOffsets && !mod.childOffsets.empty()) modular.ReanchorJoints();
-  return engine::Status::Ok();
 }
 
 // Mod files of older versions list box, circle and polygon colliders on the root
@@ -643,7 +709,7 @@
   }
   engine::Status status = LoadModData(modObject, modItemData, fileName, true);
   if (!status) {
-    // A half-made mod would look like its template and save as the mod: it goes.
+    // The copy is still a plain copy of the template, which is not what was selected: it goes.
     engine::Object::DestroyImmediate(modObject);
     modObject = nullptr;
     return engine::Status::Fail("SpawnManager: mod \"" + modItemData.name + "\": " + status.error());
@@ -652,13 +718,19 @@
   return status;
 }
 
-// Works on a copy of the template that already exists. A failure can leave the object partly
-// changed, and the callers deal with that differently: SpawnMod() destroys it, while
-// LoadSavedMods() keeps it and logs the error.
+// Works on a copy of the template that already exists, in two steps: PrepareParts() does what can
+// fail without changing the object, and the rest then changes it and cannot fail. The callers deal
+// with a failure differently: SpawnMod() destroys the untouched copy, while LoadSavedMods() keeps
+// it and logs the error.
 engine::Status SpawnManager::LoadModData(engine::GameObject* newItem, const ModItemData& mod,
                                          const std::string& fileName, bool applyChildOffsets) {
   PhysicalBehaviour* body = ModBody(newItem);
   if (!body) return engine::Status::Fail("the template \"" + newItem->name + "\" has no physical object");
+  auto* modular = body->GetComponent<ModularObject>();
+  // Has to stay ahead of the first change to the object, the blood amount and the mod's identity
+  // included.
+  std::vector<PreparedPart> parts;
+  if (auto status = PrepareParts(body, modular, mod, parts); !status) return status;
   // The blood amount is taken only for objects whose body sits below the root, and only from mods
   // of version 0.3.8 or later. Others keep the template's amount.
   if (!newItem->GetComponent<PhysicalBehaviour>() && Utility::IsVersionGreaterOrEqual(mod.VersionOrEmpty(), "0.3.8"))
@@ -669,9 +741,10 @@
   // A blank uuid does not overwrite the one LoadSavedMods() may have put on the body just before.
   if (!IsBlank(mod.uuid)) body->modUuid = mod.uuid;
 
-  auto* modular = body->GetComponent<ModularObject>();
-  engine::Status status = modular ? LoadModularObject(body, *modular, mod, applyChildOffsets) : LoadSingleObject(body, mod);
-  if (!status) return status;
+  if (modular)
+    LoadModularObject(*modular, parts, mod, applyChildOffsets);
+  else
+    LoadSingleObject(parts.front(), mod);
   LoadWeaponOrBlade(body, mod);
   // Objects with parts got their colliders part by part in LoadModularPart(), so only single
   // objects need them here.
@@ -910,14 +983,15 @@
 }
 
 // Mods are handled one by one, and a mod that is missing or fails does not stop the rest. Its
-// object stays in the scene as the template made it or as far as loading got.
+// object stays in the scene as the rebuild made it, marked as a mod but with nothing of the mod
+// applied.
 void SpawnManager::LoadSavedMods(const std::vector<PhysicalBehaviour*>& spawnedObjects,
                                  const std::vector<ModItem>& mods, Inventory* inventory) {
   for (const ModItem& saved : mods) {
     PhysicalBehaviour* body = nullptr;
     if (!TryGetSpawnedObject(spawnedObjects, saved.id, body)) continue;
-    // Set before the search, so that an object whose mod cannot be found is still marked as a mod
-    // and keeps its saved name and uuid.
+    // Set before the search, so that an object whose mod cannot be found or loaded is still marked
+    // as a mod and keeps its saved name and uuid.
     body->modFileName = saved.fileName;
     body->isMod = true;
     body->modUuid = saved.uuid;
